Several editors can share one settings file, each under its own "Draw-" section, but the tests hardly cover that case. The shared test helper always reads as the editor named Geometry, and one test reads a file holding only Rotashape values without checking the result. Please let the tests read as another named editor. They should show that two editors in one file each get their own values and share the mouse scale. They should also show that saving one editor leaves the other editor's section and the stored scale alone. Otherwise one window could silently overwrite another's settings.

The helper ReadFrom parses a text in memory and calls settings.Read with a fixed QStringLiteral("Geometry"). A test that wants another editor therefore has to build its own IniFile and call Read by hand, which is what WrittenBackUnderTheEditorsSection does for Rotashape. That is a small awkwardness, but it also steers tests towards files with a single editor in them, and the interesting mistakes need two.

The start of that same test shows the gap well. It passes ReadFrom a text whose only section is [Draw-Rotashape], with CopyGridMode=5, PickMode=7 and ColorScheme=3. Because the helper reads as Geometry, none of those values should arrive. The test then goes straight on to read an empty IniFile into the same object, so nothing looks at the first result. If Read picked up the other editor's section there, no check at that point would notice.

DrawSettings documents its section as "Draw-" followed by the editor name, with the zoom step in the separate "Scale by mouse" section. It also documents that Write stores every key, while "Scale value" is only read. These are the rules I want to pin down, and they only become visible when one file holds two editors and a scale.

I give ReadFrom a second parameter, editorName, which defaults to Geometry. Calls that pass only a text keep reading [Draw-Geometry]. The alternative is a separate helper for Rotashape, but that would repeat the SetText and Read steps for the sake of one name. Making the name mandatory would touch existing calls without telling their readers anything new. For the default argument I use QLatin1String, which converts to QString. In some Qt versions QStringLiteral expands to a lambda, and I would rather not put that in a default argument. The calls inside test bodies keep QStringLiteral.

For reading, I use one text with both editors. Geometry stores GridsContrast=20, MosaicSize=24 and ColorScheme=2, while Rotashape stores 70, 6 and 5. None of these numbers equals its default, and no pair is equal, so a value from the wrong section cannot pass by luck. Given this text, the present helper can only return the Geometry side, so MosaicSize is 24. With the new parameter the same text read as Rotashape should give MosaicSize 6.

Missing keys matter as much as differing ones. PickMode=1 and ActiveWidth=2 stand only under Geometry, and CopyGridMode=1 stands only under Rotashape. Read as Rotashape, PickMode has to be false and ActiveWidth has to be 0, which are their defaults. Those checks would catch a Read that falls back to another editor's section when its own lacks a key. The scale is the deliberate exception: both reads have to give 1.02, because its section carries no editor name.

In the write-back test I check the first result before the object is reused: CopyGridMode and PickMode are false and ColorScheme is 1, not 3. I considered reading that text as Rotashape instead, so that the following read of an empty file would have to reset filled fields. The documentation says that a missing value takes its default, which suggests a reset. Whether that holds for an object that already carries other values still has to be checked in Read itself, and it is a different question from keeping editors apart, so I leave it out.

For writing, the existing test ends by checking that no Draw-Geometry section exists after Rotashape is saved. That covers a file where Geometry was never present, but not one where it already has values. The new case starts with PickMode=1 and MosaicSize=24 under Geometry and MosaicSize=6 under Rotashape. It reads as Rotashape, sets MosaicSize to 30 and writes. Rotashape must then hold "30" and a PickMode of "0", while Geometry keeps "1" and "24". Since Write stores every key, I also check that ColorScheme has not appeared under Geometry, which would betray a write to the wrong section.

The same case covers the scale. The file stores it as 1,01 with a decimal comma, and the test sets ScaleValue to 1.25 before writing. Afterwards the stored text must still be exactly "1,01". Comparing text rather than a parsed number also catches a write that merely reformats the value with a point. I take the section name from DrawSettingsSection and compare it with "Draw-Rotashape", so the function and the literal name used elsewhere cannot drift apart unnoticed.

The opening comment of the file lists what the tests are about, so it should mention the separate sections too. The helper's comment currently says that it reads as Geometry, which would become only half true, so it has to describe the optional name. All of this concerns the tests alone: every expectation follows from the documented behaviour of DrawSettings and IniFile, and no setting or stored key changes.

@@ -1,5 +1,6 @@
 // The editor window's settings: defaults for what is missing, out of range or no
-// number, and the booleans written back as 0 and 1.
+// number, the booleans written back as 0 and 1, and the values of each editor kept
+// in a section of its own.
 #include "geometry/editor/DrawSettings.h"
 
 #include "platform/IniFile.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Parses the text in memory and reads it as the editor named Geometry, whose keys stand under
-// [Draw-Geometry]. The mouse scale comes from a section of its own without an editor name.
-DrawSettings ReadFrom(const std::string &text) {
+// Parses the text in memory and reads it as the named editor. Without a name that is Geometry,
+// whose keys stand under [Draw-Geometry]. The mouse scale comes from a section of its own
+// without an editor name.
+DrawSettings ReadFrom(const std::string &text,
+                      const QString &editorName = QLatin1String("Geometry")) {
     platform::IniFile ini;
     ini.SetText(text);
     DrawSettings settings;
-    settings.Read(ini, QStringLiteral("Geometry"));
+    settings.Read(ini, editorName);
     return settings;
 }
 
@@ -40,6 +43,32 @@
     EXPECT_TRUE(s.DsplayCoinsideUser && s.DsplayCoinsideAuto && s.CopyGridMode);
     EXPECT_EQ(s.CoinsideMarkSize, 8);
     EXPECT_DOUBLE_EQ(s.ScaleValue, 1.01);
+}
+
+TEST(DrawSettings, EachEditorReadsItsOwnSection) {
+    // The numbers differ from their defaults and between the editors, so a value taken from the
+    // wrong section shows up.
+    const std::string text =
+        "[Draw-Geometry]\nPickMode=1\nGridsContrast=20\nMosaicSize=24\nColorScheme=2\nActiveWidth=2\n"
+        "[Draw-Rotashape]\nCopyGridMode=1\nGridsContrast=70\nMosaicSize=6\nColorScheme=5\n"
+        "[Scale by mouse]\nScale value=1.02\n";
+    const DrawSettings geometry = ReadFrom(text);
+    EXPECT_TRUE(geometry.PickMode);
+    EXPECT_FALSE(geometry.CopyGridMode);
+    EXPECT_EQ(geometry.GridsContrast, 20);
+    EXPECT_EQ(geometry.MosaicSize, 24);
+    EXPECT_EQ(geometry.ColorScheme, 2);
+    EXPECT_EQ(geometry.ActiveWidth, 2);
+    const DrawSettings rotashape = ReadFrom(text, QStringLiteral("Rotashape"));
+    EXPECT_FALSE(rotashape.PickMode);
+    EXPECT_TRUE(rotashape.CopyGridMode);
+    EXPECT_EQ(rotashape.GridsContrast, 70);
+    EXPECT_EQ(rotashape.MosaicSize, 6);
+    EXPECT_EQ(rotashape.ColorScheme, 5);
+    EXPECT_EQ(rotashape.ActiveWidth, 0);  // stored for Geometry only: default
+    // The scale belongs to no editor, so both get it.
+    EXPECT_DOUBLE_EQ(geometry.ScaleValue, 1.02);
+    EXPECT_DOUBLE_EQ(rotashape.ScaleValue, 1.02);
 }
 
 // A hand-edited file never stops the window: each bad value takes its default.
@@ -78,6 +107,9 @@
 
 TEST(DrawSettings, WrittenBackUnderTheEditorsSection) {
     DrawSettings s = ReadFrom("[Draw-Rotashape]\nCopyGridMode=5\nPickMode=7\nColorScheme=3\n");
+    // Read as Geometry, so the values of the other editor do not count.
+    EXPECT_FALSE(s.CopyGridMode || s.PickMode);
+    EXPECT_EQ(s.ColorScheme, 1);
     platform::IniFile ini;
     s.Read(ini, QStringLiteral("Rotashape"));  // nothing stored: defaults
     EXPECT_FALSE(s.CopyGridMode);
@@ -93,3 +125,24 @@
     EXPECT_EQ(ini.ReadString("Draw-Rotashape", "ActiveWidth", ""), "0");
     EXPECT_FALSE(ini.SectionExists("Draw-Geometry"));
 }
+
+TEST(DrawSettings, WritingLeavesTheOtherEditorAndTheScaleAlone) {
+    platform::IniFile ini;
+    ini.SetText(
+        "[Draw-Geometry]\nPickMode=1\nMosaicSize=24\n[Draw-Rotashape]\nMosaicSize=6\n"
+        "[Scale by mouse]\nScale value=1,01\n");
+    DrawSettings s;
+    s.Read(ini, QStringLiteral("Rotashape"));
+    s.MosaicSize = 30;
+    s.ScaleValue = 1.25;
+    s.Write(ini, QStringLiteral("Rotashape"));
+    const std::string section = DrawSettingsSection(QStringLiteral("Rotashape"));
+    EXPECT_EQ(section, "Draw-Rotashape");
+    EXPECT_EQ(ini.ReadString(section, "MosaicSize", ""), "30");
+    EXPECT_EQ(ini.ReadString(section, "PickMode", ""), "0");
+    EXPECT_EQ(ini.ReadString("Draw-Geometry", "PickMode", ""), "1");
+    EXPECT_EQ(ini.ReadString("Draw-Geometry", "MosaicSize", ""), "24");
+    EXPECT_FALSE(ini.ValueExists("Draw-Geometry", "ColorScheme"));
+    // The scale is only read: its text stays as it was, decimal comma included.
+    EXPECT_EQ(ini.ReadString("Scale by mouse", "Scale value", ""), "1,01");
+}
